The failure texts of Send, Get and Save can mislead the operator. When one of Send's two packets goes out whole and the other does not, the status line says "parameters not sent!", although the target has already taken part of the set. When the last request of a Get cannot be written, or its reply is refused, the line still blames a time-out. A failed save to a new file claims "file unchanged!". The status line should say how many parameters were lost, why the read ended badly, and that no new file was written. Return values and success texts should stay.

The status line is the operator's only immediate account of a failed transfer, so a wrong text there leads to a wrong next step. Three commands have this weakness: Send, Get and saving to a file. In each of them the code already holds, or can cheaply obtain, the fact that would make the text correct, and then shows a fixed sentence instead.

Send writes two frames, the full packet and then the short one, and it writes the second even when the first fails. SendParaToController ends in the same words for three different outcomes: neither packet went out, only the full one did, or only the short one did. In the last two cases "parameters not sent!" is false. SendPacket has called RecordPacket for the packet that went out whole, so the tool itself treats that part of the set as held by the target.

The packet layouts settle what a partial failure means. The full packet carries fifteen of the eighteen parameters and the short one carries the other three. I prefer not to write those numbers into a message, because kParameterTable already gives the carrying packet of every parameter in its flag member. Counting the entries with the lost packet's flag keeps the text right if a parameter ever moves between packets. The header that declares the table deserves its own include here, even though param_state.h already pulls it in.

Take a line that accepts all 36 bytes of the full packet and then returns -3 for the short one. Today SetWriteFailureText receives -3 and "parameters not sent!", which gives the port's error followed by a claim that the whole set was lost. In the new form it receives the same -3 with "3 of 18 parameters not sent!". If the full packet fails and the short one goes out, the text says "15 of 18 parameters not sent!". If both fail, the wording stays as it is, because it is then true.

I considered listing the lost parameters by name. Three names would fit, but fifteen would not: szStatus has 66 bytes and SetStatusText cuts what is longer. A count fits in both directions and still tells the operator that the target holds a mixed set. It also keeps the phrase "parameters not sent!" at the end, so anyone who looks for those words still finds them.

The counts need tidier handling for this. At present SendPacket returns a bool and the caller rescues the first count from the global nBytesW before the second write overwrites it. If SendPacket returns the count itself, both results have names and the choice of cause reads directly: the full packet's count when that packet failed, otherwise the short packet's. This is the same precedence as today. The global is still assigned, since other code probably reads it.

The comment above SendPacket also needs correcting while its return value changes. It says that any packet that did not go out whole leaves the target unknown, but the code calls ForgetMemory only when the count is above zero. A zero or negative count means that no byte left the port, so the earlier knowledge still holds. The behaviour is sensible and I keep it; only the description has to match it.

Get has a different fault. When ReadParameterSet returns anything but 1, the command shows kParametersNotReadText, which begins with "Timeout-RS-232". The read has two other ways to fail: the request cannot be written, or the reply is refused because its sync word is wrong. PushGET reports which of these happened, and the fixed text then replaces that report. With a port that is not open, the operator is told about a time-out and may go looking at the controller instead of the port.

Two checks recover the cause after a failed read. If nBytesW is not kFrameBytes, the last request did not go out whole, and SetWriteFailureText can explain it with "parameters not read!". Otherwise, if the status line shows kParameterFrameRefusedText, that text stays. Everything else keeps the time-out text. The first check relies on PushGET storing its write count in nBytesW. The global is documented as the count of the last write, so this is probably so, but it is worth confirming.

I could instead call PushGET once per packet from Get and collect both results. That would repeat ReadParameterSet in a second place, and any step it takes between the two packets could be lost. I therefore keep the single call and accept that the finer cause describes the last packet. When the full packet fails and the short one then succeeds, the existing time-out text still appears, so the later success does not hide the failure, which is the point of the comment there.

Saving needs only a small correction. AskForSaveFile returns the result of FileSelectPopup, which distinguishes an existing file from a new one. "Cannot write parameter file - file unchanged!" is reassuring and correct for an existing file, because SendParaToFile leaves that file as it was. For VAL_NEW_FILE_SELECTED there was no file to leave unchanged, so the text becomes "Cannot write parameter file - no file written!". The function still returns false in both cases.

Callers that compare SendParaToController with 1 are unaffected, because the return values do not move. The journal closes each entry with the last status text, so a partial Send is also recorded more truthfully, without any change to the record's format. Tests should pin down a Send that loses only the short packet, one that loses only the full packet and one that loses both. For Get they should cover a closed port, a refused last reply and a plain time-out, and for saving a failed write to a new file and to an existing one.

@@ -13,6 +13,7 @@
 #include "params/param_file.h"
 #include "params/param_set.h"
 #include "params/param_state.h"
+#include "params/param_table.h"
 #include "platform/serial/serial_port.h"
 #include "resources/panel_handle.h"
 #include "resources/panel_ids.h"
@@ -42,23 +43,54 @@
     }
 }
 
-// Writes one packet of the set as a frame; true when all 36 bytes went out. A packet that
-// went out whole is what the target now holds; any other leaves the target unknown.
-bool SendPacket(int flag) {
+// Writes one packet of the set as a frame and returns the count the port took: kFrameBytes
+// when all of it went out. A packet that went out whole is what the target now holds; one
+// cut short leaves the target unknown; one of which no byte went out changes nothing there.
+int SendPacket(int flag) {
     CopyVarsToPP(flag);
     FillTxBuf(order, pp);
     JournalPacketSent(pp);
     nBytesW = WriteTxBuf(com);
     if (nBytesW == kFrameBytes) {
         RecordPacket(target, flag, pp);
-        return true;
-    }
-    if (nBytesW > 0) ForgetMemory(target);
-    return false;
+    } else if (nBytesW > 0) {
+        ForgetMemory(target);
+    }
+    return nBytesW;
 }
 
 std::string MemoryName(int code) {
     return code == EEPROM ? "EEPROM" : "RAM";
+}
+
+// How many parameters a packet (flag 0 full, 1 short) carries.
+int PacketParameterCount(int flag) {
+    int count = 0;
+    for (const ParameterEntry& entry : kParameterTable) {
+        if (entry.flag == flag) ++count;
+    }
+    return count;
+}
+
+// What a failed Send lost, for SetWriteFailureText. When one packet went out whole, only
+// the parameters of the other one are missing from the target.
+std::string SendLossText(bool fullSent, bool shortSent) {
+    if (!fullSent && !shortSent) return "parameters not sent!";
+    const int lost = PacketParameterCount(fullSent ? 1 : 0);
+    return std::to_string(lost) + " of " + std::to_string(kParameterCount) +
+           " parameters not sent!";
+}
+
+// Puts why a Get failed into szStatus: the last request did not go out whole, its reply was
+// refused (the status line still says so), else a time-out.
+void SetReadFailureText() {
+    if (nBytesW != kFrameBytes) {
+        SetWriteFailureText(nBytesW, "parameters not read!");
+    } else if (StatusLineShows(kParameterFrameRefusedText)) {
+        SetStatusText(kParameterFrameRefusedText);
+    } else {
+        SetStatusText(kParametersNotReadText);
+    }
 }
 
 // Nothing was done: the status line must not keep "Transmit..." or "Receive...".
@@ -72,18 +104,21 @@
     const JournalEntry journal(target == EEPROM ? "Send to EEPROM" : "Send to RAM");
     sync = 85;
     order = target == EEPROM ? ORDER_WRITE_EEPROM : ORDER_WRITE_RAM;
-    const bool fullSent = SendPacket(0);
-    const int firstCount = nBytesW;
+    const int fullCount = SendPacket(0);
+    const bool fullSent = fullCount == kFrameBytes;
     if (fullSent) ShowStatus("Transmit para1 Ok!");
     Delay(kFrameGap);
-    const bool shortSent = SendPacket(1);
+    const int shortCount = SendPacket(1);
+    const bool shortSent = shortCount == kFrameBytes;
     if (fullSent && shortSent) {
         ShowStatus("Transmit para Ok!");
         ShowStatus(("Parameters sent to " + MemoryName(target)).c_str());
         return 1;
     }
-    // Never a success text for a set that did not go out whole.
-    SetWriteFailureText(fullSent ? nBytesW : firstCount, "parameters not sent!");
+    // Never a success text for a set that did not go out whole; the cause given is that of
+    // the first packet that failed.
+    const std::string lost = SendLossText(fullSent, shortSent);
+    SetWriteFailureText(fullSent ? shortCount : fullCount, lost.c_str());
     ShowStatus();
     return 0;
 }
@@ -95,7 +130,10 @@
     if (chosen == 0) ShowStatus("Saving cancelled - nothing saved");
     if (chosen <= 0) return false;
     if (SendParaToFile() != 1) {
-        ShowStatus("Cannot write parameter file - file unchanged!");
+        // Only a file that was there before can be left unchanged.
+        ShowStatus(chosen == VAL_NEW_FILE_SELECTED
+                       ? "Cannot write parameter file - no file written!"
+                       : "Cannot write parameter file - file unchanged!");
         return false;
     }
     ShowStatus((std::string("Parameters saved to ") + file_name).c_str());
@@ -175,9 +213,10 @@
         SetParameterNote("");
         const int setRead = ReadParameterSet(target);
         SetPanelValues();
-        // A later success must not hide an earlier time-out.
+        // A later success must not hide an earlier failure.
         if (setRead != 1) {
-            ShowStatus(kParametersNotReadText);
+            SetReadFailureText();
+            ShowStatus();
         } else {
             ShowStatus(("Parameters read from " + MemoryName(target)).c_str());
         }
